Skins must spell out all four sides for `padding` and `textpadding`, even when the sides are equal, and a single number such as `padding="8"` is reported as bad. Let one number set all four sides of these two attributes. Four-number values must keep working as they do.

The `padding` and `textpadding` rows both use `RectField`, which passes the value to `RectValue` and writes the result into a `Rect`. A `Rect` has four edges, so the value has to be a list of four integers. Equal spacing on every side is a natural thing to ask of an inset, yet `padding="8"` is reported as a bad value and `padding_` keeps its previous setting, which is all zeros on a fresh control. The author has to write `padding="8,8,8,8"` instead.

I want the short form only where a rectangle means insets. Teaching `RectValue` to accept one number would also affect attributes whose rectangle is a position, where four equal edges describe an empty area, so a mistyped value there would stop being reported. A separate row maker, `InsetsField`, keeps the rule local to these two attributes and follows the pattern of the existing row templates. It tries `ParseInt` first and falls back to `RectValue`, so there is no second list parser and bad values are still reported by the same code.

With the new rows, `padding="8"` stores 8 in `left`, `top`, `right` and `bottom`. `padding="8,4,8,4"` is not a single integer, so it goes to `RectValue` and gives left 8, top 4, right 8, bottom 4, as it does today. A value such as `wide` fails `ParseInt` and is then reported by `RectValue`. The wording of that report probably still describes only the four-number form, which I accept. `InsetsField` adds no sign check, so a negative single number is stored on all four sides if `ParseInt` accepts it.

Tests should apply `8` to both attributes and compare `GetPadding()` and `GetTextPadding()` with `{8, 8, 8, 8}`, with no diagnostic in the sink. They should also check that an uneven four-number value keeps its order, and that a non-numeric value is reported and leaves the earlier insets in place.

@@ -351,6 +351,18 @@
     return on ? style | flag : style & ~flag;
 }
 
+// The row of an attribute that holds insets. A single number stands for all four sides, so "8"
+// gives the same as "8,8,8,8"; any other value is read, and reported when bad, as a rectangle.
+template <auto Member> constexpr AttrEntry<OwnerOf<Member>> InsetsField(std::string_view name) {
+    return {name, [](OwnerOf<Member> &c, std::string_view n, std::string_view v, AttrContext &x) {
+                int all = 0;
+                if (ParseInt(v, all))
+                    c.*Member = Rect{all, all, all, all};
+                else
+                    x.RectValue(n, v, c.*Member);
+            }};
+}
+
 } // namespace
 
 // Rows return nothing, so a bad value shows up only in ctx, not in the result. Only a name the
@@ -410,7 +422,7 @@
         IntField<&C::minHeight_>("minheight"),
         IntField<&C::maxWidth_>("maxwidth"),
         IntField<&C::maxHeight_>("maxheight"),
-        RectField<&C::padding_>("padding"),
+        InsetsField<&C::padding_>("padding"),
         ColourField<&C::bkColor_>("bkcolor"),
         ColourField<&C::borderColor_>("bordercolor"),
         ColourField<&C::focusBorderColor_>("focusbordercolor"),
@@ -425,7 +437,7 @@
         ColourField<&C::textColor_>("textcolor"),
         ColourField<&C::disabledTextColor_>("disabledtextcolor"),
         IntField<&C::font_>("font"),
-        RectField<&C::textPadding_>("textpadding"),
+        InsetsField<&C::textPadding_>("textpadding"),
         {"align", [](C &c, std::string_view, std::string_view v,
                      AttrContext &) { c.textStyle_ = WithAlign(c.textStyle_, v); }},
         {"valign", [](C &c, std::string_view, std::string_view v,
